When a reading from the exported file differs from the recorded one, the export test's failure text gives just its number and time. It should also name the fields that differ, with the recorded and the read value, so a failure can be diagnosed without a debugger.

Differences compares the readings with WholeTest::SameReading and, at the first mismatch, returns a text holding the index and strTime of the recorded reading. SameReading answers with a plain bool, so what it found is lost. A wrong level load, a shifted time and one bad gauge channel all give the same sentence, although they probably point to different faults in the file's writer or reader.

I keep SameReading as the judge and add a helper, FieldsApart, that runs only after a mismatch and describes it. Having the helper decide equality as well would give this test a second definition of "same", which could drift from the shared one. The helper looks at the fields SameReading compares: fKongZai, strTime, fHeZai, fYouYa, and fWeiYi for the channels marked in used. It skips unused channels because the file does not keep them, so listing them would mislead. Printing every value, equal or not, would bury the one that matters.

Suppose reading 12 at 2024-03-01 09:30:00 has 1.25 recorded and 1.5 read on the third channel. The present text is "reading 12 (2024-03-01 09:30:00) differs". The new text is "reading 12 (2024-03-01 09:30:00) differs: gauge 3 1.25/1.5". Precision matters too: level loads of 400 and the next float above it would both print as 400 with the default six digits. Nine significant digits tell any two different floats apart, so the text shows 400/400.000031.

Several differing fields are joined with commas, recorded value first. A NaN on either side counts as different in the helper, as it does under the != in SameReading. If SameReading later compares a further field, the check still fails correctly, but the list after the colon could be empty until the helper follows. The pass or fail outcome does not move, because the condition in front of the return stays and matching readings never reach the helper. No new case is needed; the existing comparison of recorded and reread readings is what uses the text.

@@ -105,6 +105,26 @@
     return {t->m_Data.m_vecData, t->m_Data.m_vecZtable, t->m_Data.m_vecLog};
 }
 
+// The fields in which two readings differ, each as a's value/b's value; of
+// the gauges only the channels in use. Nine digits tell any two floats apart.
+QString FieldsApart(const Data_Struct& a, const Data_Struct& b, const bool* used)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& name, double x, double y) {
+        if (x != y)
+            out << QStringLiteral("%1 %2/%3").arg(name).arg(x, 0, 'g', 9).arg(y, 0, 'g', 9);
+    };
+    compare(QStringLiteral("level"), a.fKongZai, b.fKongZai);
+    if (a.strTime != b.strTime)
+        out << QStringLiteral("time %1/%2").arg(a.strTime, b.strTime);
+    compare(QStringLiteral("load"), a.fHeZai, b.fHeZai);
+    compare(QStringLiteral("oil"), a.fYouYa, b.fYouYa);
+    for (int k = 0; k < 16; ++k)
+        if (used[k])
+            compare(QStringLiteral("gauge %1").arg(k + 1), a.fWeiYi[k], b.fWeiYi[k]);
+    return out.join(QStringLiteral(", "));
+}
+
 // Empty when b holds what a holds, reading for reading, stage for stage and
 // row for row of the log.
 QString Differences(const SRecord& a, const SRecord& b, const bool* used)
@@ -113,7 +133,9 @@
         return QStringLiteral("%1 readings recorded, %2 read").arg(a.readings.size()).arg(b.readings.size());
     for (int i = 0; i < a.readings.size(); ++i)
         if (!WholeTest::SameReading(a.readings[i], b.readings[i], used))
-            return QStringLiteral("reading %1 (%2) differs").arg(i + 1).arg(a.readings[i].strTime);
+            return QStringLiteral("reading %1 (%2) differs: %3")
+                .arg(i + 1)
+                .arg(a.readings[i].strTime, FieldsApart(a.readings[i], b.readings[i], used));
     if (a.stages.size() != b.stages.size())
         return QStringLiteral("%1 stages recorded, %2 read").arg(a.stages.size()).arg(b.stages.size());
     for (int j = 0; j < a.stages.size(); ++j) {
